The seeded-classes test is meant to prove that the local Parse server answers each configuration class with the rows the game ships. Today it barely looks at them: two rows count as equal as soon as they have the same number of fields, so a wrong reward, a renamed field or a changed address goes unnoticed.

Make the test compare the rows' full content, nested lists and maps included. Differences that come only from JSON and property lists storing a number or a null differently must not fail it. A mismatch should name the packaged file. Cover the comparison itself with cases that need no server data.

The comparison reduces each row to a text, sorts the texts and lets gtest compare the two lists. The text comes from `engine::Value(fields).describe()`, and that is where the check loses its meaning. `describe()` is intended for log lines: it gives a short form, and for a container that form is only its kind and size, such as "map of 2". A row is always a map, so what gets compared is the number of fields in each row and nothing about them.

Take a packaged row with the single field `Session` set to 3 and a server row with `Session` set to 7. Under the present line both become "map of 1", the sorted lists are equal, and the test passes. If the server row holds `Sessions` instead of `Session`, the result is the same. The test can only notice a missing row, an extra row, or a row with a different number of fields.

What I need is a text that contains everything inside the value. I add a function `writtenOut` that walks the value recursively: a map becomes its names and values in braces, a vector its items in brackets, a text its quoted characters. With it, the two rows above become "{Session: 3}" and "{Session: 7}", so the lists differ. `ValueMap` is ordered by key, so the same fields always come out in the same sequence without any sorting on my side.

The obvious alternative is to drop the texts and compare the values with the `operator==` that `Value` already has. I decide against it for two reasons. That operator treats 1 and 1.0 as different, because stored files keep the kind, and the two sides here come from different formats. The rows also need an order before they can be compared, and `Value` offers no less-than, while strings sort as they are. Keeping strings also leaves the sorting and the erasing of the bookkeeping fields untouched.

Changing `describe()` itself is not an option either. Its short form suits log lines, and writing whole containers there would flood them. The need for the full content belongs to this test, so the function stays in its unnamed namespace.

Numbers need care. A property list can hold a real 5.0 where the server's JSON probably carries a plain 5, and the game converts between the two when it reads them. I therefore convert each number to `double` first and take the text of that, so int 5 and double 5.0 give the same text, while 5 and 5.5 stay different. `asString()` promises the shortest text that reads back to the same value, so fractions stay exact and readable in a failure.

Nulls are the second format difference. A property list has no null; the engine writes an empty text for it, which is also how the game already reads a JSON null. `writtenOut` follows that rule and writes a null as the quoted empty text. A null on the server and an empty text in the packaged file then count as the same, which matches what a module sees.

I do not go further in leniency. The text "3" and the number 3 stay different because the text is quoted, and a bool stays different from a number. The accessors of `Value` would convert many of these, but the test claims that the rows are the same, not that some accessor happens to hide the difference. Quoting with `std::quoted` also escapes quotes inside a text, so a value containing a quote or a comma cannot imitate the end of one field and the start of the next.

The stricter comparison can only pass if the seeded rows and the packaged rows really agree, field by field. They are meant to hold the same rows, so I expect it to hold, but it still has to be checked by running the suite against a started server. If a class differs, that is precisely the drift the test exists to reveal, and the data should be corrected rather than the comparison loosened.

The weakness went unseen because nothing checks the comparison itself: a helper that calls too many things equal makes every test built on it pass. So I add cases that feed `comparable` hand-made rows. One takes a row with two fields and changes, in turn, a number, a field name, the kind of a value and the order inside a nested list; each variant must come out different although the field count never changes. All four would fail with the `describe()` text.

Two more cases pin what must stay equal. Int 5 and double 5.0 match, a null matches an empty text, and 5 against 5.5 guards against numbers being flattened too far. The last case covers what `comparable` already promises: row order does not matter, a duplicated row does, and a row with `objectId` and the server's time stamps equals the same row without them. A small helper, `comparableRow`, wraps a single row so the cases stay short. They are plain `TEST`s outside the fixture, so they do not load the server settings or send a request.

Failures also become more useful. At present gtest would print lists of "map of N", which say nothing about the cause. With the full texts it prints the rows themselves, and I append the packaged path from `GetParam()` to the final expectation, so whoever reads the failure knows which default to open next to the server's answer. The file's opening comment gets a sentence on what the comparison covers, and the includes gain the standard headers that the new code relies on, along with the one for `Value`.

@@ -1,13 +1,20 @@
 // The configuration classes of the local Parse server as the game reads them with its own keys:
 // a started server answers every class with the rows the game ships as its defaults, so playing
-// against it and playing offline behave alike.
+// against it and playing offline behave alike. The rows are compared by their whole content, not
+// only by their number and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/network/HttpClient.h"
+#include "engine/value/Value.h"
 #include "game/modulecommon/ParseHandler.h"
 #include "game/modulecommon/iParseHandler.h"
 #include "tests/modulecommon/defaults/SeededClasses.h"
@@ -37,6 +44,43 @@
     std::string failure;
 };
 
+// The value with everything inside it. Value::describe() gives a container by its size alone, so
+// rows with different content would look the same.
+std::string writtenOut(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::Null:
+            // Property lists have no null; an empty text stands in its place.
+            return writtenOut(engine::Value(""));
+        case engine::Value::Type::Bool:
+            return value.asBool() ? "true" : "false";
+        case engine::Value::Type::Int:
+        case engine::Value::Type::Float:
+        case engine::Value::Type::Double:
+            // By value, not by kind: one format may hold 5 where the other holds 5.0.
+            return engine::Value(value.asDouble()).asString();
+        case engine::Value::Type::String: {
+            std::ostringstream text;
+            text << std::quoted(value.asString());
+            return text.str();
+        }
+        case engine::Value::Type::Vector: {
+            std::string items;
+            for (const auto& item : value.asValueVector()) {
+                items += (items.empty() ? "" : ", ") + writtenOut(item);
+            }
+            return "[" + items + "]";
+        }
+        case engine::Value::Type::Map: {
+            std::string fields;
+            for (const auto& [name, field] : value.asValueMap()) {
+                fields += (fields.empty() ? "" : ", ") + name + ": " + writtenOut(field);
+            }
+            return "{" + fields + "}";
+        }
+    }
+    return {};
+}
+
 // Rows without the server's own bookkeeping, in a fixed order (the server keeps none).
 std::vector<std::string> comparable(const engine::ValueVector& rows) {
     std::vector<std::string> described;
@@ -46,12 +90,40 @@
         for (const char* own : {"objectId", "createdAt", "updatedAt", "ACL"}) {
             fields.erase(own);
         }
-        described.push_back(engine::Value(fields).describe());
+        described.push_back(writtenOut(engine::Value(fields)));
     }
     // Sorting makes the comparison independent of row order but keeps duplicates, so {A, B} equals
     // {B, A} while {A, A, B} does not.
     std::sort(described.begin(), described.end());
     return described;
+}
+
+std::vector<std::string> comparableRow(engine::ValueMap fields) {
+    return comparable({engine::Value(std::move(fields))});
+}
+
+TEST(ComparableRowsTest, TellsRowsWithEquallyManyFieldsApart) {
+    const engine::ValueVector prizes{1, 2};
+    const auto row = comparableRow({{"Session", 3}, {"Prizes", prizes}});
+    EXPECT_NE(row, comparableRow({{"Session", 4}, {"Prizes", prizes}}));
+    EXPECT_NE(row, comparableRow({{"Sessions", 3}, {"Prizes", prizes}}));
+    EXPECT_NE(row, comparableRow({{"Session", "3"}, {"Prizes", prizes}}));
+    EXPECT_NE(row, comparableRow({{"Session", 3}, {"Prizes", engine::ValueVector{2, 1}}}));
+}
+
+TEST(ComparableRowsTest, IgnoresWhatOnlyTheFormatsTellApart) {
+    EXPECT_EQ(comparableRow({{"Value", 5}}), comparableRow({{"Value", 5.0}}));
+    EXPECT_NE(comparableRow({{"Value", 5}}), comparableRow({{"Value", 5.5}}));
+    EXPECT_EQ(comparableRow({{"Value", engine::Value()}}), comparableRow({{"Value", ""}}));
+}
+
+TEST(ComparableRowsTest, IgnoresRowOrderAndBookkeepingButNotDuplicates) {
+    const engine::Value first(engine::ValueMap{{"Day", 1}});
+    const engine::Value second(engine::ValueMap{{"Day", 2}});
+    EXPECT_EQ(comparable({first, second}), comparable({second, first}));
+    EXPECT_NE(comparable({first, second}), comparable({first, first, second}));
+    EXPECT_EQ(comparable({first}),
+              comparableRow({{"Day", 1}, {"objectId", "a"}, {"createdAt", "b"}, {"updatedAt", "c"}}));
 }
 
 // The queue is declared before the client because the client is built on it; members are destroyed
@@ -97,7 +169,8 @@
     // Both sides go through comparable(), so they are described and ordered by the same rules. A
     // packaged row that held an objectId would lose it here as well.
     EXPECT_EQ(comparable(answer.at("results").asValueVector()),
-              comparable(packaged->at("results").asValueVector()));
+              comparable(packaged->at("results").asValueVector()))
+        << "the server's rows differ from " << GetParam().packaged;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationClasses, SeededClassesParseTest,
